`xlate-memory` works on a whole memory or a whole TMX file. Someone who keeps several language pairs in one memory cannot give a translator just one of them, take one pair from a multilingual TMX file, or see the counts for one pair. Let TMX import, export and stats optionally take LANGFROM LANGTO after their present arguments and act on that pair alone, in that direction. An unknown language should be a failure. So should an import or export that finds no translations of the pair, before anything is stored or written. Without the languages, results stay as they are.

The three commands accept fixed argument counts. `export` requires `arguments.size() == 3` and passes whatever `entries()` returns straight to `writeTmx`. `stats` requires a size of 2 and prints every count it gets. `import` accepts 3 arguments for a TMX file or 6 for two line files, and in both cases it stores everything the reader returns. None of these paths offers a way to choose a language pair, although each `MemoryEntry` and each `MemoryCount` carries its `pair`.

This matters most for a memory that serves several pairs. The translator who corrects Spanish has no use for the Catalan units, and a multilingual TMX file gives one entry for each variant in another language, so importing it for the sake of one pair brings in all of them. The way round it today is to cut the TMX file by hand, which is error-prone work on XML.

Take `xlate-memory export mem.sqlite out.tmx en es` as an example. The vector holds 5 arguments, so the present test for 3 fails, and the call ends as wrong arguments, for which the header comment gives exit code 2. Under the new lines the size 5 is accepted and `askedPair(arguments, 3)` turns `en` and `es` into `eng-spa`. If the memory holds two `eng-spa` entries and one `eng-cat` entry, `keepEntries` leaves the two, `writeTmx` receives only those, and the message reports 2 translations exported. Without the languages the size is 3, the pair is empty, and all three entries are written as now.

I want the languages given as LANGFROM LANGTO, because the line-file import already takes them in that form. Asking for the stored form `eng-spa` would put a second notation into the same tool. `memoryPairOf` exists for this conversion: it accepts codes or tags such as `en` and `es-ES`, and it returns an empty text when a code is no language the library knows. An option such as `--pair` would be the other choice, but these commands take positional arguments throughout, and the counts stay unambiguous: a TMX import has 3 or 5 arguments, while the line-file import has 6.

The empty text needs care, because I also use an empty pair to mean all pairs. If the result of `memoryPairOf` went through unchecked, a mistyped code would silently export the entire memory. `askedPair` therefore returns an empty pair only when the languages are absent, and throws `MemoryError` when they are present but unknown. It is called before the memory is opened, and for an import before the TMX file is read, which keeps to the existing comment that everything is checked first.

The filtering happens in the tool, after the entries have been fetched. A query restricted to one pair would read less from the database, but `MemoryStore` offers only `entries()` and `counts()` without a pair, and export already loads every entry into a vector. Dropping some of that vector before writing costs little beside it. `keepPair` is a template because entries and counts need the same comparison on the same member.

Pairs are directional, and that is the mistake I expect people to make. A TMX file whose source language is English yields `eng-spa` entries, so `import mem.sqlite file.tmx es en` asks for `spa-eng` and matches nothing. Filtering alone would then report 0 translations imported and look like success, and the same slip in an export would replace an earlier file with an empty one. `keepEntries` therefore throws when a pair was asked for and nothing is left, giving `file.tmx: no translations of spa-eng` in this example. For an import this comes before the memory is opened, and for an export before `writeTmx` runs.

I do not apply that rule to `stats`. A table with only its heading is a correct answer to the question of how much the memory holds for a pair, and nothing is written that could do harm. I also leave an import or export without languages alone: an empty memory still exports as it does now, since `keepEntries` throws only when the pair is not empty.

`prune` stays without languages. It drops entries whose data files are gone or changed, and `MemoryStore::prune()` takes no pair, so narrowing it would need a change in the store. The line-file import needs nothing either, because its languages already name a single pair.

The header comment and the usage text have to show the optional languages and say what they do. The usage text refers to xlate-memory(1), so that manual page needs the same description separately. One point still has to be checked: the comparison is exact, so a machine entry stored with a variant in its pair would not match. The declared form is `eng-spa`, and entries are probably always stored that way.

A test should fill a memory with two pairs and pin down that a narrowed export contains one of them, and that the plain export still contains both. It should do the same for a TMX file with variants in two languages, and check that narrowed `stats` prints only the rows of the pair. The failures deserve cases too: an unknown code gives exit code 1, and a reversed pair gives exit code 1 with the existing output file untouched. A call with only one language should still be refused as wrong arguments.

@@ -3,14 +3,19 @@
 // its corrected translation, everything out as TMX, counts, and the
 // machine entries whose engine data is gone dropped.
 //
-//   xlate-memory import MEMORY FILE.tmx
+//   xlate-memory import MEMORY FILE.tmx [LANGFROM LANGTO]
 //   xlate-memory import MEMORY SOURCE TARGET LANGFROM LANGTO
-//   xlate-memory export MEMORY FILE.tmx
-//   xlate-memory stats MEMORY
+//   xlate-memory export MEMORY FILE.tmx [LANGFROM LANGTO]
+//   xlate-memory stats MEMORY [LANGFROM LANGTO]
 //   xlate-memory prune MEMORY
+//
+// The languages in brackets narrow a command to that one pair, in that
+// direction; an import or export that finds no translations of it fails.
 //
 // Exit code 0 on success, 1 on a failure (said on standard error), 2 on
 // wrong arguments.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,14 +27,45 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: xlate-memory import MEMORY FILE.tmx\n"
+    "Usage: xlate-memory import MEMORY FILE.tmx [LANGFROM LANGTO]\n"
     "       xlate-memory import MEMORY SOURCE TARGET LANGFROM LANGTO\n"
-    "       xlate-memory export MEMORY FILE.tmx\n"
-    "       xlate-memory stats MEMORY\n"
+    "       xlate-memory export MEMORY FILE.tmx [LANGFROM LANGTO]\n"
+    "       xlate-memory stats MEMORY [LANGFROM LANGTO]\n"
     "       xlate-memory prune MEMORY\n"
-    "MEMORY is the SQLite file of ZTA_MEMORY. import adds a person's translations,\n"
+    "MEMORY is the SQLite file of ZTA_MEMORY. The languages in brackets narrow a\n"
+    "command to that pair, in that direction. import adds a person's translations,\n"
     "which the library uses before its own; prune drops the library's translations\n"
     "whose language data is gone or changed. See xlate-memory(1).\n";
+
+// The pair ("eng-spa") of the LANGFROM LANGTO that begin at arguments[first];
+// empty, for all pairs, when the command was given without them.
+std::string askedPair(const std::vector<std::string>& arguments, std::size_t first) {
+  if (arguments.size() <= first) {
+    return "";
+  }
+  const std::string pair = zta::memoryPairOf(arguments[first], arguments[first + 1]);
+  if (pair.empty()) {
+    throw zta::MemoryError("unknown language: " + arguments[first] + " " + arguments[first + 1]);
+  }
+  return pair;
+}
+
+// Leaves only the items of pair; an empty pair leaves them all.
+template <typename Item>
+void keepPair(std::vector<Item>& items, const std::string& pair) {
+  const auto isOther = [&](const Item& item) { return !pair.empty() && item.pair != pair; };
+  items.erase(std::remove_if(items.begin(), items.end(), isOther), items.end());
+}
+
+// The same for the entries of the file at path, which must hold some of the
+// pair asked for: none at all is most likely a pair in the wrong direction.
+void keepEntries(std::vector<zta::MemoryEntry>& entries, const std::string& pair,
+                 const std::string& path) {
+  keepPair(entries, pair);
+  if (!pair.empty() && entries.empty()) {
+    throw zta::MemoryError(path + ": no translations of " + pair);
+  }
+}
 
 // Runs work on the memory; its failures name the memory's file.
 template <typename Work>
@@ -44,26 +80,35 @@
 int run(const std::vector<std::string>& arguments) {
   const std::string& command = arguments[0];
   const std::string& memoryPath = arguments[1];
-  if (command == "import" && (arguments.size() == 3 || arguments.size() == 6)) {
+  if (command == "import" &&
+      (arguments.size() == 3 || arguments.size() == 5 || arguments.size() == 6)) {
     // Everything is read and checked before the memory is opened.
-    const std::vector<zta::MemoryEntry> entries =
-        arguments.size() == 3
-            ? zta::readTmx(arguments[2])
-            : zta::readLinePair(arguments[2], arguments[3], arguments[4], arguments[5]);
+    std::vector<zta::MemoryEntry> entries;
+    if (arguments.size() == 6) {
+      entries = zta::readLinePair(arguments[2], arguments[3], arguments[4], arguments[5]);
+    } else {
+      const std::string pair = askedPair(arguments, 3);
+      entries = zta::readTmx(arguments[2]);
+      keepEntries(entries, pair, arguments[2]);
+    }
     inMemory(memoryPath, [&] { zta::MemoryStore(memoryPath).storeHuman(entries); });
     std::printf("%zu translations imported into %s\n", entries.size(), memoryPath.c_str());
     return 0;
   }
-  if (command == "export" && arguments.size() == 3) {
+  if (command == "export" && (arguments.size() == 3 || arguments.size() == 5)) {
+    const std::string pair = askedPair(arguments, 3);
     std::vector<zta::MemoryEntry> entries;
     inMemory(memoryPath, [&] { entries = zta::MemoryStore(memoryPath, true).entries(); });
+    keepEntries(entries, pair, memoryPath);
     zta::writeTmx(arguments[2], entries);
     std::printf("%zu translations exported into %s\n", entries.size(), arguments[2].c_str());
     return 0;
   }
-  if (command == "stats" && arguments.size() == 2) {
+  if (command == "stats" && (arguments.size() == 2 || arguments.size() == 4)) {
+    const std::string pair = askedPair(arguments, 2);
     std::vector<zta::MemoryCount> counts;
     inMemory(memoryPath, [&] { counts = zta::MemoryStore(memoryPath, true).counts(); });
+    keepPair(counts, pair);
     std::printf("%-16s %-8s %s\n", "pair", "kind", "entries");
     for (const zta::MemoryCount& count : counts) {
       std::printf("%-16s %-8s %llu\n", count.pair.c_str(), count.human ? "human" : "machine",
